Bound the memory that saving leaves behind on each thread. Deleted values go onto per-thread free lists that have no limit, and the text buffer of a save keeps its largest capacity, so one unusually large save holds its peak memory until the thread ends. A thread that deletes values made on another thread only accumulates blocks. We want ordinary saves to go on reusing blocks and buffer as they do now, while anything beyond a fixed, documented amount returns to the heap straight away. The saved text must not change.

Two things in this code outlive a save on purpose. The first is the set of free lists behind `datatype::operator new` and `datatype::operator delete`, which recycle the blocks of the value classes. The second is the `thread_local` string returned by `ScratchText`, in which `datatype::write` builds the whole text before the sink sees it. Both are there for speed, and neither has a limit on what it keeps.

On the free lists, `operator delete` pushes every block of a pooled class onto `pool.free[kind]` without any test of how many blocks are already there. The only places a block leaves a list are `operator new`, which pops one, and the destructor of `block_pool`, which runs when the thread ends. For the main thread that is effectively the end of the program. Once the values of a size class are all deleted on the thread that made them, its list is therefore as long as the largest number of them that were ever alive at once.

The cross-thread case is worse, because the existing comment says that a block joins the list of the thread that deletes it, whichever thread allocated it. If one thread builds trees and another destroys them, the first always finds its lists empty and goes to the heap, while the second collects blocks that it never takes. That growth does not stop at a peak, since it continues with every tree handed over. Whether the game does this today still has to be checked, but the allocator permits it and nothing in it would stop the growth.

The text buffer has a milder form of the same problem. `text.clear()` keeps the capacity, which is exactly what makes later saves cheap, but the capacity after a very large save is then held for the life of the thread, even if every later save needs a small fraction of it.

I want limits on what is kept, not an end to the recycling. Values come and go by the thousand with every saved-state tree, so dropping the pool would bring back the allocation cost that it exists to avoid. The same goes for emptying the lists after each write: `write` does not know when the tree itself is destroyed, and the next tree probably needs the same blocks again. A limit tested at the moment a block is freed costs one comparison and needs no knowledge of the callers.

Another possibility is a shared store, into which a thread with too many blocks would put some and from which a thread with none would refill. That would give real reuse across threads, but it needs a lock, and the comment on the pool says that the lists are per thread precisely so that no lock is taken. A limit solves the retention problem without giving that up, so I leave cross-thread reuse alone.

For the unit of the limit I choose bytes per size class, 1 MiB each, in `kClassKept`. A block count would mean something different for a small class than for a large one. A single budget for the whole thread has another weakness: a flood of one kind of value could use it up, and the other kinds would then find no room on their lists. With 23 usable classes the theoretical ceiling is 23 MiB per thread, but there are far fewer kinds of value than classes, so the practical ceiling is probably a few MiB.

Take 30,000 freed values whose size falls in class 7, that is, blocks of 112 bytes. At present all 30,000 go onto the list and 3,360,000 bytes stay with the thread. With the limit, `give` accepts blocks while `(count + 1) * 7 * 16` does not exceed 1,048,576. That admits 9,362 blocks, or 1,048,544 bytes, and the other 20,638 go straight back to the heap. A tree with 3,000 such values needs 336,000 bytes, stays below the limit, and is recycled in full as it is today.

For the text, `kScratchKept` is also 1 MiB and is compared with the capacity, because the capacity is the memory actually held. After a save of 5,000,000 bytes the present code keeps a buffer of at least that size. With `TrimScratch` at the end of `write`, the buffer is swapped with an empty string and its memory is released. A buffer with a capacity of 400,000 bytes is left as it is, and the next save reuses it. I use the swap and not `shrink_to_fit`, because the latter is only a request.

The trim belongs after `sink.write_bytes` and not inside `ScratchText`. If `ScratchText` dropped an oversized buffer on entry, the memory would stay allocated until the next save, which may never come. By the time `write_bytes` returns, the sink has had the bytes: the file sinks write them out and the memory sink has a buffer of its own. The price is that a thread whose saves always exceed the limit grows its buffer afresh each time. The growth of a `std::string` is geometric, so that means a modest number of reallocations per save, which is small beside formatting the text.

The arithmetic in `give` needs a little care. I multiply instead of dividing the limit by the block size, so no class can cause a division by zero, not even the unused class 0. The product cannot overflow, because `count` is itself held down by the limit. When `give` refuses a block it must leave it untouched, and `operator delete` then passes it to the global `::operator delete`. That is valid, because pooled blocks come from the general heap one at a time and not out of larger slabs.

Since `operator new` and `operator delete` must agree on which sizes are pooled, I move the three conditions, `kPoolBlocks`, the class bound and `pool_closed`, into one function called `PoolTakes`. Today they are written out twice, with a comment warning that they must match. The link handling goes into `take` and `give`, so the count is updated only where the list changes, and the destructor empties each list through `take` as well. It still sets `pool_closed` first, so values deleted later go to the heap. The order stays last in, first out, so a block that was just freed is still the first to be handed out.

Nothing that a caller can observe in the results should change. The text passed to the sink is built exactly as before, and the decision not to call the sink for an empty text stays where it is. Under the address sanitizer `kPoolBlocks` is false, so every block continues to bypass the lists. The trim of the text buffer applies in those builds too, which is harmless.

A test should pin down both sides of the limit. For the blocks, deleting a value and creating another of the same kind should give the same address below the limit, and a replaced global `operator delete` can count what comes back once more than 1 MiB of one class has been freed. Those checks make sense only where `KS50_ASAN` is 0. For the text, a table large enough to pass 1 MiB should be written twice, followed by a small one, and each output compared with what `append` gives. That shows that a released buffer is rebuilt correctly and that nothing from an earlier save leaks into a later one.

@@ -4,7 +4,8 @@
  * and renders it through append. Saving starts at write, which lets a whole tree append itself to
  * one per-thread buffer before the sink sees any of it. Most kinds first ask write_key, which
  * decides whether the value is written and supplies the indentation and key. The blocks of the
- * values are recycled through free lists, one set per thread.
+ * values are recycled through free lists, one set per thread. What a thread keeps for later saves,
+ * free blocks and text buffer alike, is bounded; the rest goes back to the heap at once.
  */
 #include "game/model/datatype.h"
 
@@ -51,15 +52,26 @@
     return length;
 }
 
+// The largest capacity of the text buffer that a thread keeps from one save to the next.
+constexpr size_t kScratchKept = size_t{1} << 20;  // 1 MiB
+
 // The saved text of a tree is built here, reused from save to save, and handed to the sink
 // at once.
 std::string& ScratchText() {
-    // Clearing keeps the capacity, so later saves on the thread seldom allocate. All callers on a
-    // thread share the buffer: a nested call would empty a text still being built, which is why
-    // children use append and not write.
+    // Clearing keeps the capacity, so saves that stay within kScratchKept seldom allocate. All
+    // callers on a thread share the buffer: a nested call would empty a text still being built,
+    // which is why children use append and not write.
     static thread_local std::string text;
     text.clear();
     return text;
+}
+
+// Called when the sink has taken the text: one huge save must not hold its memory for as long as
+// the thread lives. The swap releases the buffer for certain; shrink_to_fit is only a request.
+void TrimScratch(std::string& text) {
+    if (text.capacity() > kScratchKept) {
+        std::string().swap(text);
+    }
 }
 
 void AppendQuoted(std::string& line, const TString& text) {
@@ -86,26 +98,58 @@
 constexpr size_t kPoolStep = 16;
 // Sizes round up, so class 0 stays unused and the largest pooled class is 23: 23 * 16 = 368.
 constexpr size_t kPoolClasses = 24;  // blocks up to 368 bytes
+// The most bytes that one class keeps free on a thread: 9362 blocks of 112 bytes, for example.
+// Each class has its own share, so that many values of one kind leave room for the others. The
+// bound also holds for a thread that only deletes values made elsewhere and never takes a block.
+constexpr size_t kClassKept = size_t{1} << 20;  // 1 MiB
 
 // Set once the thread's pool is gone: values deleted later (by static destructors at exit)
 // go straight to the heap.
 thread_local bool pool_closed = false;
 
 // While a block is free, its first bytes hold the pointer to the next one, so the lists need no
-// storage beyond their heads.
+// storage beyond their heads and lengths.
+struct free_list {
+    void* head = nullptr;
+    size_t count = 0;
+};
+
 struct block_pool {
     ~block_pool() {
         pool_closed = true;
-        for (void*& head : free) {
-            while (head != nullptr) {
-                // The link lies inside the block, so it has to be read before the block is freed.
-                void* next = *static_cast<void**>(head);
-                ::operator delete(head);
-                head = next;
+        for (size_t kind = 0; kind < kPoolClasses; ++kind) {
+            while (void* block = take(kind)) {
+                ::operator delete(block);
             }
         }
     }
-    void* free[kPoolClasses] = {};
+
+    // The block of the class that was freed last, or null when none is free.
+    void* take(size_t kind) {
+        free_list& list = lists[kind];
+        void* block = list.head;
+        if (block != nullptr) {
+            // The link lies inside the block, so it has to be read before the block is given away.
+            list.head = *static_cast<void**>(block);
+            --list.count;
+        }
+        return block;
+    }
+
+    // Keeps the block for a later take. False when the class already holds its share: the block
+    // is then untouched and the caller has to free it.
+    bool give(size_t kind, void* block) {
+        free_list& list = lists[kind];
+        if ((list.count + 1) * kind * kPoolStep > kClassKept) {
+            return false;
+        }
+        *static_cast<void**>(block) = list.head;
+        list.head = block;
+        ++list.count;
+        return true;
+    }
+
+    free_list lists[kPoolClasses];
 };
 
 thread_local block_pool pool;
@@ -115,38 +159,35 @@
     return (size + kPoolStep - 1) / kPoolStep;
 }
 
+// Whether blocks of the class go through the pool at the moment; new and delete both ask here.
+bool PoolTakes(size_t kind) {
+    return kPoolBlocks && kind < kPoolClasses && !pool_closed;
+}
+
 }  // namespace
 
 void* datatype::operator new(size_t size) {
     const size_t kind = PoolClass(size);
-    // The delete below tests the same conditions. Pooled blocks also come from the general heap,
-    // so one allocated while the pool was open can still be freed there after it has closed.
-    if (!kPoolBlocks || kind >= kPoolClasses || pool_closed) {
+    // Pooled blocks also come from the general heap, one by one, so each can be freed there when
+    // its class is full or the pool has closed.
+    if (!PoolTakes(kind)) {
         return ::operator new(size);
     }
-    void*& head = pool.free[kind];
-    if (head == nullptr) {
-        // The full class size is allocated, not the requested one, because the block may later
-        // serve any size of its class: a request for 40 bytes gets 48.
-        return ::operator new(kind* kPoolStep);
-    }
-    void* block = head;
-    head = *static_cast<void**>(block);
-    return block;
+    void* block = pool.take(kind);
+    // The full class size is allocated, not the requested one, because the block may later serve
+    // any size of its class: a request for 40 bytes gets 48.
+    return block != nullptr ? block : ::operator new(kind * kPoolStep);
 }
 
 // The size picks the list, so it must be that of the object's real type; the virtual destructor of
 // datatype provides this when a value is deleted through a base pointer.
 void datatype::operator delete(void* block, size_t size) {
     const size_t kind = PoolClass(size);
-    if (!kPoolBlocks || kind >= kPoolClasses || pool_closed) {
+    // The block joins the list of the thread that deletes it, whichever thread allocated it, and
+    // is the first to be handed out again. Beyond the share of its class it goes to the heap.
+    if (!PoolTakes(kind) || !pool.give(kind, block)) {
         ::operator delete(block);
-        return;
-    }
-    *static_cast<void**>(block) = pool.free[kind];
-    // The block joins the list of the thread that deletes it, whichever thread allocated it, and
-    // is the first to be handed out again.
-    pool.free[kind] = block;
+    }
 }
 
 int saturate_to_int(double value) {
@@ -161,6 +202,7 @@
     if (!text.empty()) {
         sink.write_bytes(text.data(), static_cast<int>(text.size()));
     }
+    TrimScratch(text);
 }
 
 bool datatype::write_key(std::string& line, int indent, const char* suffix, bool changes_only) {
